The property table gives every property a kind, but the indexed accessors ignore it. Calling `GetAuthor` with the index of a text property wraps that element as an author and appends it if it is missing. Calling `SetValue` with the index of an author property replaces everything the author element holds with plain text. A wrong index can therefore damage the description without any error.

`GetValue`, `SetValue` and the class-typed getters should raise an `Error` when the property is declared as another kind, before the tree is touched. Matching calls, `ElementName` and the out-of-bounds error must behave as they do now.

The accessors turn an index into an element name through `ElementName`, and that function takes only the `Name` from the table entry it finds. Each entry also has a `Kind`, which says whether the property is plain text or a child element with a wrapper class of its own. Nothing on the path from index to element reads it. The table states what a property is, and the code that serves the property disregards the statement.

The cause is that `ElementName` returns a bare string. By the time `GetValue`, `SetValue` or `GetChild` goes on, the entry is gone and only the name is left, so none of them could compare kinds even if it wanted to. The only type check nearby is the `dynamic_cast` in `GetChild`, and it runs only when a wrapper is already cached under that name. The first mismatched call finds no cached wrapper, so nothing objects to it.

Take the title-info table, where index 1 is `lang`, a `pkText` property, and call `GetAuthor(1)` on a fresh wrapper. Today `ElementName` gives "lang", the cache is empty, and the caller receives an author wrapper over the `lang` element, which is appended if it was absent. With the check in place, the entry's `pkText` differs from `pkAuthor`, and the call throws "FB2 element <title-info>: invalid type cast of <lang>, which is declared as another kind". The document stays as it was.

The second example is worse because it loses data. Index 3 of the same table is `author`, declared `pkAuthor`. Today `SetValue(3, "x")` finds the author element and passes it to `SetElementText`, which exists to replace what the element holds, so the names inside disappear and "x" takes their place. With the check, `SetValue` fails while it is still working out the name, before `ChildElement` or `SetElementText` runs.

For the fix I want one function that every tree-touching accessor goes through, taking the index and the expected kind and returning the element name. I call it `CheckedElementName`. It looks up the entry, compares the kinds and throws before returning anything. In `SetValue` the name is an argument of `ChildElement`, and in `GetValue` and `GetChild` it is the first statement, so the guarantee about an untouched tree, which the comment at the top makes for unknown indexes, extends to wrong kinds.

I could put the comparison into `ElementName` itself, but that function is public, takes only an index and has no expected kind to compare with. A caller may reasonably ask for the name of any property, class-typed ones included; index 5 of title-info has to go on giving "book-title". So `ElementName` stays free of the check. It shares the table search with the new function through `FindProp`, which keeps the rule that the first of two entries with the same index wins, and keeps the out-of-bounds message word for word. An unknown index such as 9 on title-info still ends in that message, because the search fails before any kind is compared.

`CheckedElementName` calls `ElementName` after it has found the entry, so a call searches the table twice. I accept that: the largest table of the description classes has eight rows, and the alternative is another helper just for turning underscores into hyphens.

`GetChild` is a template over the wrapper class, so it needs a mapping from class to kind. Passing the kind as a second argument from each getter would change the declaration of `GetChild`, and it would also let a getter pair a class with the wrong kind. I prefer a small trait, `WrapperKind`, specialised for the five wrapper classes. The general template is declared but not defined, so instantiating `GetChild` for a class with no specialisation fails to compile instead of falling back to some default kind.

The existing `dynamic_cast` has to stay. The cache is keyed by element name, and two entries with different indexes can map to the same element, for instance `a_b` and `a-b`. If their kinds differ, each call passes the kind check because each agrees with its own entry, and only the cast notices that the cached wrapper has another class. The comment there says that two such indexes share one wrapper, which is true only when their kinds agree, so I need to reword it.

Some callers will notice a difference. `GetValue` on a class-typed property now throws for its kind even if the element happens to hold direct text, which it returned before. Asking for a cached child through the wrong getter already ends in an `Error`, but the wording changes where the table itself disagrees, since the kind check comes first. I start the new message with "invalid type cast", because that is how the class describes this sort of failure.

Correct code should see none of this. The named accessors of the description classes each pass an index whose row has the matching kind, for example `author()` calling `GetAuthor(3)` on title-info, and the `TextProperty` accessors use only `pkText` rows. Any other code that passes a raw index with a mismatched getter probably has a bug already, though such calls are worth searching for before this goes in.

Tests should pin down that the refusal has no side effects. On an empty title-info, `GetAuthor(1)` must throw and leave no `lang` child, and `FindChild("lang")` must still return `nullptr`. With a filled author element, `SetValue(3, "x")` must throw and leave the author's children in place. `GetValue(5)` must throw even when `book-title` holds direct text. A small table with `a_b` and `a-b` under different kinds would cover the cast that remains, and one with equal kinds would show that the wrapper is still shared.

@@ -1,9 +1,9 @@
 /*
  * Maps property indexes to child elements of the wrapped node, then reads, writes or wraps those
- * elements. GetValue, SetValue and GetChild all start from ElementName, so an unknown index throws
- * before the tree is touched. ChildElement finds or appends the element. GetChild keeps every
- * wrapper it creates in children_, keyed by element name. TextProperty only forwards its fixed
- * index to GetValue and SetValue.
+ * elements. GetValue, SetValue and GetChild all start from CheckedElementName, so an unknown index
+ * or a property declared as another kind throws before the tree is touched. ChildElement finds or
+ * appends the element. GetChild keeps every wrapper it creates in children_, keyed by element name.
+ * TextProperty only forwards its fixed index to GetValue and SetValue.
  */
 #include "fb2/xml_node_prop.h"
 
@@ -16,6 +16,30 @@
 namespace cardinex::fb2 {
 namespace {
 
+// The owner's table entry for the index. The search is linear over the whole table, so the table
+// need not be sorted by index. If two entries share an index, the first one wins.
+const NodeProp& FindProp(const TXmlNodeProp& owner, int index) {
+    const auto entry = std::find_if(owner.Props.begin(), owner.Props.end(),
+                                    [index](const NodeProp& prop) { return prop.Index == index; });
+    if (entry == owner.Props.end()) {
+        throw Error("FB2 element <" + std::string(owner.Node().name()) + ">: property index " +
+                    std::to_string(index) + " is out of bounds");
+    }
+    return *entry;
+}
+
+// The element name of a property that the caller is about to use as the expected kind. A property
+// declared as another kind raises an Error, so its element is neither created nor overwritten.
+std::string CheckedElementName(const TXmlNodeProp& owner, int index, PropKind expected) {
+    const NodeProp& prop = FindProp(owner, index);
+    std::string name = owner.ElementName(index);
+    if (prop.Kind != expected) {
+        throw Error("FB2 element <" + std::string(owner.Node().name()) +
+                    ">: invalid type cast of <" + name + ">, which is declared as another kind");
+    }
+    return name;
+}
+
 // Replaces what the element holds by the text. pugixml ends a string at U+0000, which XML
 // cannot hold anyway, so it is left out rather than allowed to cut the rest of the text off.
 void SetElementText(pugi::xml_node element, std::string_view text) {
@@ -25,20 +49,27 @@
     if (!value.empty()) element.append_child(pugi::node_pcdata).set_value(value.c_str());
 }
 
+// The kind of the properties that a wrapper class stands for. The general template has no
+// definition, so GetChild does not compile for a class that is missing here.
+template <class WrapperType>
+struct WrapperKind;
+template <>
+struct WrapperKind<TAuthorNodeInfo> { static constexpr PropKind Kind = PropKind::pkAuthor; };
+template <>
+struct WrapperKind<TTextNodeInfo> { static constexpr PropKind Kind = PropKind::pkTextInfo; };
+template <>
+struct WrapperKind<TTitleInfo> { static constexpr PropKind Kind = PropKind::pkTitleInfo; };
+template <>
+struct WrapperKind<TDocumentInfo> { static constexpr PropKind Kind = PropKind::pkDocumentInfo; };
+template <>
+struct WrapperKind<TPublishInfo> { static constexpr PropKind Kind = PropKind::pkPublishInfo; };
+
 }  // namespace
 
 TXmlNodeProp::~TXmlNodeProp() = default;
 
 std::string TXmlNodeProp::ElementName(int index) const {
-    // The search is linear over the whole table, so the table need not be sorted by index. If two
-    // entries share an index, the first one wins.
-    const auto entry = std::find_if(Props.begin(), Props.end(),
-                                    [index](const NodeProp& prop) { return prop.Index == index; });
-    if (entry == Props.end()) {
-        throw Error("FB2 element <" + std::string(Node().name()) + ">: property index " +
-                    std::to_string(index) + " is out of bounds");
-    }
-    std::string name(entry->Name);
+    std::string name(FindProp(*this, index).Name);
     std::replace(name.begin(), name.end(), '_', '-');
     return name;
 }
@@ -56,7 +87,7 @@
 }
 
 std::string TXmlNodeProp::GetValue(int index) const {
-    const std::string name = ElementName(index);
+    const std::string name = CheckedElementName(*this, index, PropKind::pkText);
     const pugi::xml_node element = Node().child(name.c_str());
     // An absent element yields the same empty string as an empty one, so one check covers both
     // cases; the conditional only chooses the wording of the error.
@@ -69,14 +100,15 @@
 }
 
 void TXmlNodeProp::SetValue(int index, std::string_view value) {
-    SetElementText(ChildElement(ElementName(index)), value);
+    SetElementText(ChildElement(CheckedElementName(*this, index, PropKind::pkText)), value);
 }
 
 template <class WrapperType>
 WrapperType& TXmlNodeProp::GetChild(int index) {
-    std::string name = ElementName(index);
-    // The cache is keyed by element name, not by index, so two indexes whose names map to the same
-    // element share one wrapper.
+    std::string name = CheckedElementName(*this, index, WrapperKind<WrapperType>::Kind);
+    // The cache is keyed by element name, not by index, so two indexes of one kind whose names map
+    // to the same element share one wrapper. If their kinds differ, both pass the check above, and
+    // the cast below refuses whichever is read second.
     if (NodeWrapper* cached = FindChild(name)) {
         auto* wrapper = dynamic_cast<WrapperType*>(cached);
         if (!wrapper) {
